A crowd member stops when the player's drag ends, but its subscription to the input handler is settled only in Initialize. If the level has no lead point yet at that moment, the member does not pick up the handler once one appears. If Initialize runs again with a different handler, the old one is never released and can still call the mover after it is gone. An active member moving without a target should listen to the current level's handler and to no earlier one, and to none when there is no handler. Dispose and destruction must still end the subscription.

The drag-end subscription of PlayerMovementController is decided in one place, Initialize. It asks for the current lead point, takes that lead's input handler, subscribes OnDraggingEnd and remembers the handler in _subscribedHandler. Dispose and OnDestroy both read that reference and unsubscribe. This works as long as the handler exists when Initialize runs and stays the same for the life of the mover, and nothing in these lines guarantees either condition.

The first weakness is in the early return. It tests for a null handler and for an unchanged one, and anything else goes on to Subscribe followed by an assignment to _subscribedHandler. When the reference already holds a different live handler, that assignment overwrites the only record of the old subscription. Dispose and OnDestroy can then reach only the newer handler.

Take two handlers, A and B. After the first Initialize the mover is subscribed to A and the reference holds A. The level changes and Initialize runs again with B. At present the null test is false and the comparison of A with B is false, so the mover subscribes to B and the reference becomes B. A still has the callback. Dispose then unsubscribes from B alone, and if A is alive and raises its event after the mover is destroyed, it calls into a dead object. The comment above OnDestroy names exactly this danger for a mover destroyed without a Dispose.

With the new lines the same sequence ends differently. Follow sees that A is not B, calls End, which unsubscribes from A and clears the reference, and then subscribes to B and stores it. Dispose removes B, and no handler is left with a pointer to the mover. If Initialize runs a second time with A still current, Follow returns at its first line, so the protection against a double subscription is kept.

The second weakness is the opposite case. CurrentCrowdMoveController returns null when the manager, the level or the crowd is absent, and a character may well be initialised in that state. Initialize then returns without subscribing, and the present MoveNoTarget does nothing about it even when it finds a lead a step later. The member follows that lead but does not hear the end of its drag.

The visible effect of a missing subscription is limited, because MoveNoTarget stops the character anyway once ShouldFollow answers false. The callback is what stops it at the moment the drag ends instead of at the next step. A member that lacks it therefore reacts slightly later than its neighbours, depending only on when it was initialised, and that is an awkward thing for behaviour to depend on.

MoveNoTarget is the natural place to bring the subscription up to date, since it already looks up the lead. ShouldFollow writes the lead to its parameter even when its answer is false, so one call gives both the answer and the lead whose handler matters. I store the answer in a local, settle the subscription and then branch as before. The comment on ShouldFollow should say that this is now relied on, because someone could otherwise reorder its early return and break the second use.

I considered fixing only Initialize by unsubscribing from the old handler before taking the new one. That closes the leak, but a mover initialised too early stays deaf until somebody calls Initialize again. Listening to the manager's level events would be another route, but it gives each member a second subscription with a lifetime of its own, which is the kind of problem I am trying to reduce. A pointer comparison in a step that already resolves the lead is simpler and needs no new state.

The subscribe and unsubscribe logic would now be needed in four functions, so I put it in one small file-local class, DragEndSubscription. It works on a reference to _subscribedHandler and owns nothing, which means the class declaration of the mover can stay as it is. OnDraggingEnd is private, so the helper cannot name it. The member functions pass the method pointer in, and that is legal because access is checked where the name is written.

When there is no handler, the subscription should end. At present a repeated Initialize without a lead returns early and leaves the mover attached to whatever it had before. Follow with a null argument calls End and returns, so a mover between levels does not react to a handler that steers some other crowd. This is a change a caller could notice, but the old result is hard to defend, since that handler no longer belongs to the level the mover asks about.

Dispose needs some care. The base Dispose makes the mover inactive and disables its component, so its passes stop, but MoveNoTarget is a public function and could still be called directly. Without a check such a call would quietly subscribe a disposed mover again. I therefore settle the subscription in MoveNoTarget only while IsActive is true. Initialize keeps subscribing regardless of the active flag, so a mover that starts stopped still gets its handler there, as it does today.

Destroyed handlers need no separate branch. The reference is a weak handle that reads as null once its target is destroyed, so the dynamic_cast in End gives null, the unsubscribe is skipped and the reference is cleared. If a new handler exists, Follow then subscribes to it. The cast itself stays because the reference is declared for a plain engine::Object. OnDestroy now clears the reference as well, which makes no difference to an object that is going away.

Changing handlers in the middle of a drag does not need an extra Stop. The answer in follows comes from the current lead, so if that lead's vertical axis is about zero, the same call goes on to Stop. If the new lead is being dragged, the member should keep running, and a forced stop would only interrupt it. The subscription is settled before the branch, so a member that is standing still also has the right handler before the next drag begins.

Tests should pin down the transitions through the handler's event. With handlers A and B, a second Initialize under B should leave A's event without effect on the mover, while B's event stops it. A mover initialised without a lead should react to the drag end after one active MoveNoTarget with a lead present. Repeating Initialize or MoveNoTarget with the same handler should still give one callback per event, and after Dispose a direct MoveNoTarget should not bring the callback back. Finally, losing the lead should end the subscription on the next active MoveNoTarget, even if the old handler is still alive.

@@ -3,8 +3,9 @@
  * from its CustomCharacter and switches the run animation along with driving and stopping.
  * PlayerMovementController fills in the steps without a target: it looks up the lead point through
  * the current level, copies its velocity and heading while the player drags, and stops otherwise.
- * Its Initialize and Dispose pair the subscription to the input handler, whose drag end also stops
- * the character.
+ * It also listens to the drag end of the input handler that steers the lead, which stops the
+ * character too. Initialize and the active steps without a target keep that subscription on the
+ * current level's handler; Dispose and OnDestroy end it.
  */
 #include "gameplay/movement/MoveController.h"
 
@@ -23,6 +24,49 @@
 
 namespace qv {
 
+namespace {
+
+// The input handler that steers a lead point; null without a lead or when the lead has none.
+MobileInputHandler* HandlerOf(const CrowdMoveController* lead) {
+    return lead ? lead->GetMobileInputHandler() : nullptr;
+}
+
+// A mover's subscription to the drag end of at most one input handler. It owns nothing: the mover
+// keeps the handler in a reference of its own and this works on that reference, so it is made anew
+// for each use. The callback is passed in because only the mover may name its private method.
+class DragEndSubscription {
+public:
+    using Callback = void (PlayerMovementController::*)();
+
+    DragEndSubscription(engine::Ref<engine::Object>& held, PlayerMovementController* mover, Callback callback)
+        : _held(held), _mover(mover), _callback(callback) {}
+
+    // Leaves the subscription on the given handler and on no other. The same handler again changes
+    // nothing, so the mover is never subscribed twice; null only ends what there was.
+    void Follow(MobileInputHandler* handler) {
+        if (handler && _held.Get() == handler) return;
+        End();
+        if (!handler) return;
+        handler->OnDraggingEnd.Subscribe(_mover, _callback);
+        _held = handler;
+    }
+
+    // The reference is held as a plain engine::Object, hence the cast. An empty one, also that of a
+    // destroyed handler, gives null and the unsubscribe is skipped.
+    void End() {
+        if (auto* handler = dynamic_cast<MobileInputHandler*>(_held.Get()))
+            handler->OnDraggingEnd.Unsubscribe(_mover, _callback);
+        _held = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Object>& _held;
+    PlayerMovementController* _mover;
+    Callback _callback;
+};
+
+} // namespace
+
 // Null without a character, as with the two transform getters below; code that uses the results
 // has to test them.
 engine::Rigidbody* MoveController::RigidBody() const {
@@ -68,7 +112,8 @@
 }
 
 // Manager, level or crowd may each be absent, and the result is then null. Nothing is cached, so
-// after a level change the next call finds the new level's crowd.
+// after a level change the next call finds the new level's crowd. A drag-end subscription made
+// through an earlier result does not move by itself; PlayerMovementController brings it along.
 CrowdController* MoveController::CurrentCrowdController() {
     if (!CommonLevelsManager::HasInstance()) return nullptr;
     CommonLevelsManager* manager = CommonLevelsManager::Instance();
@@ -93,31 +138,26 @@
 void PlayerMovementController::Initialize() {
     MoveController::Initialize();
     CrowdMoveController* lead = CurrentCrowdMoveController();
-    MobileInputHandler* handler = lead ? lead->GetMobileInputHandler() : nullptr;
-    // Running Initialize again with the same handler must not subscribe twice.
-    if (!handler || _subscribedHandler.Get() == handler) return;
-    handler->OnDraggingEnd.Subscribe(this, &PlayerMovementController::OnDraggingEnd);
-    _subscribedHandler = handler;
+    // Running Initialize again leaves an unchanged handler alone, moves the subscription when the
+    // level has another one, and ends it when there is none. A handler that appears only later is
+    // picked up in MoveNoTarget.
+    DragEndSubscription(_subscribedHandler, this, &PlayerMovementController::OnDraggingEnd)
+        .Follow(HandlerOf(lead));
 }
 
 void PlayerMovementController::Dispose() {
     MoveController::Dispose();
-    // The reference is held as a plain engine::Object, hence the cast. An empty one gives null and
-    // the unsubscribe is skipped.
-    if (auto* handler = dynamic_cast<MobileInputHandler*>(_subscribedHandler.Get()))
-        handler->OnDraggingEnd.Unsubscribe(this, &PlayerMovementController::OnDraggingEnd);
-    _subscribedHandler = nullptr;
+    DragEndSubscription(_subscribedHandler, this, &PlayerMovementController::OnDraggingEnd).End();
 }
 
 // Covers a mover destroyed without a Dispose, which the handler would otherwise still call.
 void PlayerMovementController::OnDestroy() {
-    if (auto* handler = dynamic_cast<MobileInputHandler*>(_subscribedHandler.Get()))
-        handler->OnDraggingEnd.Unsubscribe(this, &PlayerMovementController::OnDraggingEnd);
-}
-
-// Writes the lead to the parameter even when the answer is false; only true promises that both the
-// lead and the character exist. A character of team None doesn't follow, and nobody does while the
-// vertical axis is about zero.
+    DragEndSubscription(_subscribedHandler, this, &PlayerMovementController::OnDraggingEnd).End();
+}
+
+// Writes the lead to the parameter even when the answer is false, and MoveNoTarget relies on that
+// to find the handler to listen to. Only true promises that both the lead and the character exist.
+// A character of team None doesn't follow, and nobody does while the vertical axis is about zero.
 bool PlayerMovementController::ShouldFollow(CrowdMoveController*& lead) const {
     lead = CurrentCrowdMoveController();
     CustomCharacter* character = _customCharacter.Get();
@@ -127,7 +167,16 @@
 
 void PlayerMovementController::MoveNoTarget() {
     CrowdMoveController* lead = nullptr;
-    if (!ShouldFollow(lead)) {
+    const bool follows = ShouldFollow(lead);
+    // Settled before the answer is used, so a member that stands still already listens to the right
+    // handler when the next drag begins. This catches a lead that came after Initialize and a level
+    // change since then. An inactive mover is left out, or a call after Dispose would subscribe it
+    // again.
+    if (IsActive()) {
+        DragEndSubscription(_subscribedHandler, this, &PlayerMovementController::OnDraggingEnd)
+            .Follow(HandlerOf(lead));
+    }
+    if (!follows) {
         Stop();
         return;
     }
